The registry lookups in the installer test treat a reg.exe query that times out, cannot start or is killed exactly like a key that is absent. A check that a key is gone after the uninstall can therefore pass although nothing was looked up. Such a query should fail the test and show its output, and a program that cannot start should not be reported as timed out.

Both registry helpers reduce a reg.exe run to one question: is the exit code zero? `KeyExists` returns whether `code == 0`, and `InprocServer` returns an empty string whenever `r.code != 0`. That is fine when reg.exe ran and reported that the key is missing. But `TWineRun` also uses code -1 for a program that was killed or never started, and the helpers fold that into the same answer. For a check that expects a key to be present this is harmless, because the check fails anyway. For a check that expects absence, a broken query looks like success.

`RunHere` blurs the picture further. It sets `timedOut` to the negation of `waitForFinished`, but `QProcess` also returns false there when the program could not be started, so a missing loader is described as a time-out. In the other direction, `waitForFinished` returns true for a process that died from a signal, and `exitCode()` is only meaningful after a normal exit. I therefore keep the result of the wait separately, set `timedOut` only when `error()` is `QProcess::Timedout`, and take the exit code only when `exitStatus()` is `NormalExit`. Everything else becomes -1, the value `TWineRun` already documents for these cases.

With -1 reliable, the registry side needs one check. Both helpers build the same kind of command, so I put the query into a shared `RegQuery`, which picks the reg.exe of the requested architecture and expects the code not to be -1. Checking in each caller would repeat the expectation and make it easy to forget in a third one. I use `EXPECT_NE` because these functions return values, where a fatal gtest assertion does not compile. The message carries the query arguments and `Describe()`, so a failure says which key was asked for. I do not pin the exact code for a missing key: any code that reg.exe itself returns still counts as its answer, as it does now.

Take `KeyExists` for the uninstall key when the 64-bit loader hangs past the 60000 ms default. Today `RunHere` gives code -1, `KeyExists` returns false, and an expectation of false passes. With the new lines the return value is still false, but `RegQuery` records a failure. If the loader is missing, the code is -1 in both versions, but `timedOut` changes from true to false and the test now fails. If reg.exe runs and exits with 1 because the key is absent, the result is false and no failure is recorded, exactly as today.

A successful query is read as before: `InprocServer` still looks for `REG_SZ` in the output, and `KeyExists` still uses the 64-bit reg.exe. The existing install and uninstall scenario exercises both helpers with present and absent keys, so it should keep passing on a working setup. Pointing `RunHere` at a program that does not exist is a quick manual way to confirm the new failure.

@@ -42,8 +42,11 @@
         p.setProcessEnvironment(env);
         p.start(program, args);
         TWineRun r;
-        r.timedOut = !p.waitForFinished(timeoutMs);
-        r.code = r.timedOut ? -1 : p.exitCode();
+        // -1 as TWineRun has it: the program did not start, or did not end
+        // by itself. Only a wait that ran out is a time-out.
+        const bool finished = p.waitForFinished(timeoutMs);
+        r.timedOut = !finished && p.error() == QProcess::Timedout;
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput()).replace("\r\n", "\n");
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
         return r;
@@ -78,12 +81,24 @@
         return r.out.section('\n', 0, 0);
     }
 
-    // The control's file as that architecture's registry view names it.
+    // "reg query" in that architecture's registry view. A code other than 0
+    // means "no such key" only if reg.exe ran to its end: a query that did
+    // not start or was killed fails the test instead of passing for an
+    // absent key.
+    TWineRun RegQuery(TArch arch, const QStringList& args)
+    {
+        const QString reg = arch == TArch::Win32 ? "C:\\windows\\syswow64\\reg.exe" : "C:\\windows\\system32\\reg.exe";
+        const TWineRun r = Tool(arch, QStringList{reg, "query"} + args);
+        EXPECT_NE(r.code, -1) << "reg query " << args.join(" ").toStdString() << ": " << r.Describe();
+        return r;
+    }
+
+    // The control's file as that architecture's registry view names it;
+    // empty when it names none.
     QString InprocServer(TArch arch)
     {
         const QString key = QString("HKCR\\CLSID\\%1\\InprocServer32").arg(kClsid);
-        const QString reg = arch == TArch::Win32 ? "C:\\windows\\syswow64\\reg.exe" : "C:\\windows\\system32\\reg.exe";
-        const TWineRun r = Tool(arch, {reg, "query", key, "/ve"});
+        const TWineRun r = RegQuery(arch, {key, "/ve"});
         if (r.code != 0)
             return {};
         for (const QString& line : r.out.split('\n')) {
@@ -96,7 +111,7 @@
 
     bool KeyExists(const QString& key)
     {
-        return Tool(TArch::Win64, {"C:\\windows\\system32\\reg.exe", "query", key}).code == 0;
+        return RegQuery(TArch::Win64, {key}).code == 0;
     }
 };
 
